When a resource file has something other than a section tag where a tag belongs, loading ends with just "Unrecognized resource type" and the offending word. Usually the real mistake is earlier, in a hand-edited text file whose section count is too low, and the author has to search the whole file for it.

Before that fatal error, the log should name the file, the section read just before with its count and last record (or say that the file starts with the bad word), and the tags that are accepted. The fatal message and the loading of valid files must stay as they are.

read_resource_file reads a tag, looks it up with find_resource_section_kind and, when the lookup gives null, calls ruv_error with "Unrecognized resource type %s" and the tag. At that point the function knows more than it reports. It has the stream, and so the stream's name, and it has just finished the preceding section. None of that reaches the person who has to repair the file.

The preceding section matters because a section is a tag, a count and that many records, with nothing marking where a record ends. If someone adds a record to a text file and forgets to raise the count, the loop takes the stated number of records and reads the next word as a tag. The word in the error is then a perfectly good piece of a record, and the faulty number stands somewhere above it. A misspelled tag gives the same message, so the two causes cannot be told apart from it.

Take a text file src.trf holding `texture 2 a.dds 0 b.dds 0 c.dds 0 end`, where a texture record is a name followed by its flags. Today the loop reads a.dds and b.dds, then reads c.dds as a tag and ends with "Unrecognized resource type c.dds". With the change the log first says that "c.dds" stands where a section tag belongs in src.trf, after section texture with count 2, whose last record is "b.dds", and that a count that is too low leaves the remaining records to be read as tags. A second line lists the section tags. The fatal error then follows with the same text as now. For a file that begins with `textures 2`, there is no earlier section, so the log says that the word is at the start of the file, and the list of tags shows the right spelling.

I keep the ruv_error text exactly as it is and put the detail in the log just before it. Tests or tools may match the message, and a longer one risks breaking them for no gain. log_line is probably already the place where loading explains its other fatal errors, so an author would look there anyway.

A line number would also be helpful, but read_resource_file takes any stream, and a line means nothing in the binary form. Giving one would require telling the two forms apart inside a function that otherwise treats them alike. The name of the last good record works for both forms and is easy to search for in a text file, so I use that. I also avoid guessing which tag was meant, because when the count is wrong the word is no tag at all, and a suggestion would mislead.

To support this, the loop has to remember the section it last read. A small local struct holds the kind, the count and a pointer to the last record. It is set afresh once a section's count has been checked, with the record pointer null, and the pointer moves to each record after register_resource accepts it. Resetting the whole struct covers a section with count 0: without the reset, the log would attribute a record of an older section to the empty one. The pointer stays valid because each record is held by its own unique_ptr, so growth of the vectors around it does not move the record.

The list of accepted tags comes from section_kinds() rather than from a literal string, so a kind added to the table later appears in the log without further work. The word "end" is not a kind, since the loop compares against it directly, so the helper appends it to the list. For a valid file the only extra work is a few assignments per section and one per record, and nothing is written to the log.

A test should pin down three inputs: the count that is too low, checking for the section, its count and the last record; an unknown first word, checking for the start-of-file wording; and an unknown tag after a section with count 0, checking that no last record is named. Each should also check that the fatal message still reads "Unrecognized resource type" followed by the word. How a test captures the log and the fatal routine still has to be checked.

@@ -68,6 +68,35 @@
   return kinds;
 }
 
+// The section read last from a file, to tell where the file goes wrong when no
+// section tag follows it.
+struct section_before {
+  // Null before the file's first section.
+  const resource_section_kind* kind = nullptr;
+  std::int32_t count = 0;
+  // Null when the section has no records.
+  const resource* last_record = nullptr;
+};
+
+// Says in the log where a word stands that is no section tag. The mistake is
+// often further up: a count lower than the section's records ends the section
+// early, and the next record is then read as a tag.
+void log_unknown_section(const stream& s, const ruv_string& tag, const section_before& before) {
+  std::string text = std::string(s.name.c_str()) + ": \"" + tag.c_str() + "\" stands where a section tag belongs, ";
+  if (!before.kind) {
+    text += "at the start of the file\n";
+  } else {
+    text += std::string("after section ") + before.kind->tag + " with count " + std::to_string(before.count);
+    if (before.last_record) {
+      text += std::string(", whose last record is \"") + before.last_record->name.c_str() + "\"";
+    }
+    text += " (a count that is too low leaves the remaining records to be read as tags)\n";
+  }
+  text += "Section tags:";
+  for (const resource_section_kind& kind : section_kinds()) text += std::string(" ") + kind.tag;
+  log_line(text + " end\n");
+}
+
 }  // namespace
 
 // A material names its textures, found in the manager as it is read: that
@@ -102,12 +131,17 @@
 void resource_manager::read_resource_file(stream& s) {
   ruv_string tag;
   s.read_string(tag);
+  section_before before;
   while (!tag.equals_cstr("end")) {
     const resource_section_kind* kind = find_resource_section_kind(tag.view());
-    if (!kind) ruv_error("Unrecognized resource type %s", tag.c_str());
+    if (!kind) {
+      log_unknown_section(s, tag, before);
+      ruv_error("Unrecognized resource type %s", tag.c_str());
+    }
     std::int32_t count = 0;
     s.read_int(count);
     check_record_count(s, count, kind->min_record_values, "records", ruv_string("section ").concat(tag));
+    before = {kind, count, nullptr};
     if (count > 0) {
       // The array is handed to the manager first, so whatever was built is
       // owned even when a record turns out to be broken.
@@ -120,6 +154,7 @@
         resource& r = *owned.back();
         kind->read(s, r, *this);
         register_resource(&r);
+        before.last_record = &r;
       }
     }
     s.read_string(tag);
